Clicking an object in the editor misses it when its record gives a very large width or height, even though the object covers the point clicked. The click then lands on whatever lies beneath, or on nothing, so the author cannot select the object to correct its size. Picking should find such objects by their real extent, and ordinary objects should be picked as they are today.

RecordAt takes a ScreenRect from RecordRect and tests the point against r.x + std::max(r.width, 1) and the same sum for the height. Both terms are int32_t, and RoundToInt32 and CeilToInt32 saturate, so a width beyond the 32-bit range arrives as 2147483647. Adding any positive r.x to that overflows a signed integer, which is undefined and in practice wraps to a negative right edge. The comparison x < right edge then fails for every point on the screen, and the loop moves on to the objects below.

Take an object at MapX 10 and MapY 10 with Width 3000000000 and Height 200, no view offset, and a click at (100, 100). Today the rectangle is {10, 10, 2147483647, 200}, the right edge typically wraps to -2147483639, and the object is skipped. With the whole-pixel values held as doubles, the right edge is 3000000010 and the record is returned. For an ordinary object at MapX 10 with Width 32, the right edge is 42 both ways, so a click at x 41 hits and one at x 42 misses, as now.

The smallest remedy would be to do the sum in int64_t, but that only cures the wrap. The position and the size are each saturated before they are added, and that loses information. An object at MapX -3000000000 with Width 6000000000 spans the whole screen, yet its saturated values are -2147483648 and 2147483647, whose exact sum is -1, so it would still be missed. The edges therefore have to be formed before anything is cut to 32 bits. With doubles the same object ends at 3000000000 and is picked.

I put the placement into a helper that returns whole pixels as doubles, and let both RecordRect and RecordAt use it, so the picked area and the reported rectangle cannot drift apart. The helper keeps the same expressions, with the overview zoom or the scroll offsets, and rounds with std::nearbyint and std::ceil. In the default rounding mode std::nearbyint sends ties to even, which is also how RoundToInt32 is documented. RecordRect then narrows values that are already whole, so the editor code that calls it for outlines and handles gets the same numbers, including the saturated ones for huge objects. ScreenRect itself stays in int32_t because other files use it.

A test should pin down three picks: the huge width at a small positive position, the huge width starting far to the left of the screen, and an ordinary object on its last pixel and one pixel past it. The same pair of huge cases is worth repeating for the height. It should also check that the one-pixel minimum still holds for an object whose size rounds to 0, since that rule stays in RecordAt. The order of the search and the skipping of full-screen objects through worldFStretch are not affected.

@@ -198,18 +198,36 @@
             RoundToInt32(h)};
 }
 
-bool RecordRect(size_t record, ScreenRect& rect) {
+namespace {
+
+// A place on the screen in whole pixels, not yet cut to 32 bits: a level file may give
+// positions and sizes beyond them, and the far edges must still come out right.
+struct PixelSpan {
+    double x, y, width, height;
+};
+
+// Where a record's object is on the screen; false when it made no object.
+bool RecordSpan(size_t record, PixelSpan& span) {
     if (record >= g_View.objectOfRecord.size()) return false;
     const int32_t index = g_View.objectOfRecord[record];
     if (!LiveObjectIndex(index)) return false;
     const WorldObject& o = World.Objects[static_cast<size_t>(index)];
     if (Overview()) {
-        rect = {RoundToInt32(o.MapX * View.OverviewZoomX), RoundToInt32(o.MapY * View.OverviewZoomY),
-                CeilToInt32(o.Width * View.OverviewZoomX), CeilToInt32(o.Height * View.OverviewZoomY)};
+        span = {std::nearbyint(o.MapX * View.OverviewZoomX), std::nearbyint(o.MapY * View.OverviewZoomY),
+                std::ceil(o.Width * View.OverviewZoomX), std::ceil(o.Height * View.OverviewZoomY)};
     } else {
-        rect = {RoundToInt32(o.MapX + Level.MatrixOffsetX), RoundToInt32(o.MapY + Level.MatrixOffsetY),
-                RoundToInt32(o.Width), RoundToInt32(o.Height)};
-    }
+        span = {std::nearbyint(o.MapX + Level.MatrixOffsetX), std::nearbyint(o.MapY + Level.MatrixOffsetY),
+                std::nearbyint(o.Width), std::nearbyint(o.Height)};
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RecordRect(size_t record, ScreenRect& rect) {
+    PixelSpan span;
+    if (!RecordSpan(record, span)) return false;
+    rect = {RoundToInt32(span.x), RoundToInt32(span.y), RoundToInt32(span.width), RoundToInt32(span.height)};
     return true;
 }
 
@@ -218,9 +236,11 @@
     for (int32_t i = static_cast<int32_t>(g_View.recordOfObject.size()) - 1; i >= 0; --i) {
         const int32_t record = g_View.recordOfObject[static_cast<size_t>(i)];
         if (record < 0 || !LiveObjectIndex(i) || World.Objects[static_cast<size_t>(i)].worldFStretch != 0) continue;
-        ScreenRect r;
-        if (!RecordRect(static_cast<size_t>(record), r)) continue;
-        if (x >= r.x && y >= r.y && x < r.x + std::max(r.width, 1) && y < r.y + std::max(r.height, 1)) return record;
+        PixelSpan s;
+        if (!RecordSpan(static_cast<size_t>(record), s)) continue;
+        // At least one pixel each way, so that the smallest object can be picked.
+        if (x >= s.x && y >= s.y && x < s.x + std::max(s.width, 1.0) && y < s.y + std::max(s.height, 1.0))
+            return record;
     }
     return -1;
 }
